The album tests work through the recordset one row at a time on tables that are opened at once. Nothing checks adding several rows with AddRows, writing one column of several rows with SetColumnOfRows, reading by column index, opening a table with OpenOnFirstUse, the Generation number, or CommitAlbum in the middle of a session. A mistake in these could lose or misplace album rows while the tests still pass. Please cover them over a real album database, including an unknown column, a failed seek and a missing recordset. The existing checks stay as they are.

The present tests use the recordset the way a form would: AddNew, a few setters, Update, then a seek and a read by column name. That covers the basic path well. CLayoutRecordset and CAlbumDatabase also offer operations meant for many rows or many tables, and no test here calls them. These are AddRows, SetColumnOfRows, ColumnIndex with GetValueAt and GetLongAt, CurrentPosition, OpenOnFirstUse, Generation and CommitAlbum.

These operations deserve tests because they take shortcuts. AddRows looks its columns up once and promises the same result as AddNew, the setters and Update. SetColumnOfRows writes to places in the recordset instead of to the current row. If such a shortcut goes wrong, the row-by-row path still works, so the present checks would notice nothing.

Most of the new checks need the content of a whole column, in the order the recordset steps through it. I therefore want one helper, longsOf, that walks the table and returns the values as a list. It reads through ColumnIndex and GetLongAt, so every comparison also exercises access by index. It calls MoveFirst before it looks the column up, because I know a move opens a deferred table, but I am not sure that ColumnIndex alone does. If MoveNext fails before the end, the helper records a failure and leaves the loop, so a broken step cannot hang the test program.

The helper also sharpens an existing check. After the album is reopened, the test goes to the last row and expects n to be 1. A table holding frame 1 twice would pass that check, because its last row also reads 1. Comparing the whole list with {1} fails for the values {1, 1} and passes only when frame 1 is the single row. The MoveLast check stays, since it tests a different move.

CommitAlbum gets its own test, because closing with true and closing with false do not show what a commit in the middle of a session does. Frame 1 is added and committed, and the same table object must then still read {1} and accept frame 2, giving {1, 2}. After CloseAlbum(false) and a fresh open, the list must be {1}. If the commit did nothing, the list would be empty. If the changes after the commit were made permanent as well, it would be {1, 2}. The same test expects false from a commit while the album is closed.

For OpenOnFirstUse, the important point is when the rows are read. In each round I ask for the deferred opening first, let a second table object add a frame, and only then use the deferred table. In the first round the table is empty at the request and holds frame 1 at the first use, so a table opened too early would probably come back without that row. The rounds cover a move, a seek, a read and an edit, because each of them could miss the pending opening separately.

The edit round finishes with SetLong and Update instead of stopping after Edit. The helper moves through the table afterwards, and I do not want the test to depend on what a move does to an unfinished edit. Two more cases belong here. A deferred table that is closed before any use must be forgotten, and a table number the component does not know must make the first move fail. I do not check the result of Close on the unused table, because I am not sure what it should answer.

In the test of positions, the lines before Open already expect false from Edit and AddNew when there is no recordset. I add the matching answers there: -1 from ColumnIndex and CurrentPosition, and 0 from AddRows. The failed seeks get one more check as well. For the equal seek of 3, the present lines expect the end of the recordset and refuse Edit and Delete, but they say nothing about the place. A caller that collects places for SetColumnOfRows could pick up the place of an earlier row. The new line expects -1 for that seek and for the seek past the end.

The bulk test begins with inputs that must add nothing: an empty list of rows, and a row naming an unknown column. Both must return 0, and the table must still be empty afterwards. Three rows for frames 1, 2 and 7 must then return 3, and I compare all three columns, so values put into the wrong column would show. I add the rows in key order, because I do not want to rely on where the open recordset places a row that arrives out of order.

The same test compares a row added by addFrame with a row added in bulk, both without a value for 次ポインタ. I do not assume what that column holds in a new row, since a default may exist. I only require that GetLong gives the same answer and the same value for both rows. I leave out a row with a duplicate key, because whether this table's key is unique still has to be checked in the catalogue.

For SetColumnOfRows, the starting values of 次ポインタ are 2, 7 and -1 for frames 1, 2 and 7. I collect the places of frames 1 and 7, seek frame 2 and write 70 and 10. The column must then read 70, 7 and 10, and frame 2 must still be the current row at the same place. Frame 2 lies between the two written rows, so an implementation that writes consecutive rows would fail. A second table object must read the same values, which shows that they reached the database and not only the open recordset.

I take the places from CurrentPosition and only require that they differ. Their numbering is the recordset's own business, and fixing it at 0, 1 and 2 would test more than a caller needs. An index of -1 passed to SetColumnOfRows must give false and change nothing, because -1 is what ColumnIndex returns for an unknown column.

Generation has to be checked in both directions. It must change with an opening, a closing and each kind of write, and it must stay the same while a caller only seeks, moves and reads. A number that changed on every call would pass the first half and still be useless to a caller that keeps what it read. I compare only for difference, not for growth or a step of one, since a caller only needs to know whether it changed.

Index access also gets checks in the test of typed values. The half-width and full-width spellings of the X coordinate must give the same index, and GetValueAt must read 1 through it, as GetDouble does with the name. For the Null column 枠線線色, GetLong already leaves colour at 42. GetLongAt must do the same, both for the column's real index and for -1. I first require that the index is not negative, so the Null case cannot pass merely because the column was not found.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,29 @@
     ASSERT_TRUE(t.Update());
 }
 
+const QString kFrameNo = QStringLiteral("フレーム№");
+const QString kPrevious = QStringLiteral("前ポインタ");
+const QString kNext = QStringLiteral("次ポインタ");
+
+// One column of the whole table in the order of the moves, read by the column's index. The move
+// comes first, so that a table still waiting for its first use is open before the lookup.
+QList<qint32> longsOf(Table& t, const QString& column)
+{
+    QList<qint32> values;
+    if (!t.MoveFirst()) return values;
+    const int index = t.ColumnIndex(column);
+    while (t.IsEOF() != -1) {
+        qint32 value = 0;
+        EXPECT_TRUE(t.GetLongAt(index, value));
+        values.append(value);
+        if (!t.MoveNext()) {
+            ADD_FAILURE() << "a step from a row must succeed";
+            break;
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(AlbumDatabase, FoldersLoseTheirTrailingSeparatorsOnly)
@@ -95,6 +119,7 @@
     ASSERT_TRUE(frames.MoveLast());
     ASSERT_TRUE(frames.GetLong(QStringLiteral("フレーム№"), n));
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(longsOf(frames, kFrameNo), QList<qint32>({1})) << "frame 1 once and no other row";
 
     // Creating an existing album leaves it alone and succeeds.
     EXPECT_TRUE(a.db.CreateAlbum(albumFolder(), kAlbum));
@@ -102,6 +127,26 @@
     Table unknown(&a.db, 23);
     EXPECT_FALSE(unknown.Open());
     EXPECT_TRUE(unknown.IsEOF());
+}
+
+TEST(AlbumDatabase, CommitKeepsTheChangesSoFarAndTheTablesOpen)
+{
+    OpenAlbum a;
+    Table frames(&a.db, 10);
+    ASSERT_TRUE(frames.Open());
+    addFrame(frames, 1);
+    ASSERT_TRUE(a.db.CommitAlbum());
+    // The table goes on without being opened again.
+    EXPECT_EQ(longsOf(frames, kFrameNo), QList<qint32>({1}));
+    addFrame(frames, 2);
+    EXPECT_EQ(longsOf(frames, kFrameNo), QList<qint32>({1, 2}));
+
+    // Only what came after the commit can still be discarded.
+    EXPECT_TRUE(a.db.CloseAlbum(false));
+    EXPECT_FALSE(a.db.CommitAlbum()) << "no album is open";
+    ASSERT_TRUE(a.db.OpenAlbum(albumFolder(), kAlbum, 0));
+    ASSERT_TRUE(frames.Open());
+    EXPECT_EQ(longsOf(frames, kFrameNo), QList<qint32>({1}));
 }
 
 TEST(AlbumDatabase, MissingOrDamagedAlbumFailsToOpen)
@@ -122,6 +167,51 @@
     EXPECT_EQ(QFileInfo(f.fileName()).size(), 2048);
 }
 
+TEST(LayoutRecordset, DeferredTableIsOpenedByItsFirstUse)
+{
+    OpenAlbum a;
+    Table writer(&a.db, 10);
+    ASSERT_TRUE(writer.Open());
+
+    struct Use {
+        const char* name;
+        bool (*use)(Table&);
+    } const uses[] = {
+        {"move", [](Table& t) { return t.MoveFirst(); }},
+        {"seek", [](Table& t) { return t.SeekEqual({1}); }},
+        {"read", [](Table& t) { qint32 n = 0; return t.GetLong(kFrameNo, n) && n == 1; }},
+        // Finished with Update, so that no edit is open when the rows are read below.
+        {"edit", [](Table& t) { return t.Edit() && t.SetLong(kPrevious, 4) && t.Update(); }},
+    };
+    QList<qint32> expected;
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.name);
+        Table deferred(&a.db, 10);
+        deferred.OpenOnFirstUse();
+        EXPECT_TRUE(deferred.IsOpenPending());
+        EXPECT_FALSE(deferred.hasRecordset());
+        // Added after the request but before the use: the rows are read at the use, so the
+        // deferred table has to hold this one too.
+        const qint32 added = qint32(expected.size()) + 1;
+        addFrame(writer, added);
+        expected.append(added);
+        EXPECT_TRUE(u.use(deferred));
+        EXPECT_FALSE(deferred.IsOpenPending());
+        EXPECT_TRUE(deferred.hasRecordset());
+        EXPECT_EQ(longsOf(deferred, kFrameNo), expected);
+    }
+
+    Table unused(&a.db, 10);
+    unused.OpenOnFirstUse();
+    unused.Close();
+    EXPECT_FALSE(unused.IsOpenPending()) << "Close forgets a table that was never used";
+    EXPECT_FALSE(unused.MoveFirst());
+    // A table that cannot be opened shows it at the first use.
+    Table unknown(&a.db, 23);
+    unknown.OpenOnFirstUse();
+    EXPECT_FALSE(unknown.MoveFirst());
+}
+
 TEST(LayoutRecordset, PositionAndEditFollowTheRecordset)
 {
     OpenAlbum a;
@@ -132,6 +222,9 @@
     EXPECT_FALSE(frames.MoveFirst());
     EXPECT_FALSE(frames.Edit());
     EXPECT_FALSE(frames.AddNew());
+    EXPECT_EQ(frames.ColumnIndex(kFrameNo), -1);
+    EXPECT_EQ(frames.CurrentPosition(), -1);
+    EXPECT_EQ(frames.AddRows({kFrameNo}, {QVariantList{1}}), 0);
 
     ASSERT_TRUE(frames.Open());
     EXPECT_FALSE(frames.MoveFirst()) << "empty table";
@@ -166,6 +259,7 @@
             // or Edit and Delete would hit a row nobody asked for.
             EXPECT_FALSE(frames.Edit()) << "no row to edit after a failed seek";
             EXPECT_FALSE(frames.Delete());
+            EXPECT_EQ(frames.CurrentPosition(), -1) << "no place to collect either";
         }
     }
 
@@ -190,6 +284,8 @@
     ASSERT_TRUE(frames.MoveNext());
     EXPECT_EQ(frames.IsEOF(), -1);
     EXPECT_FALSE(frames.MoveNext());
+    EXPECT_EQ(frames.CurrentPosition(), -1);
+    EXPECT_EQ(longsOf(frames, kFrameNo), QList<qint32>({2, 7}));
 }
 
 TEST(LayoutRecordset, TypedValuesNullsFlagsCornersAndFonts)
@@ -247,6 +343,13 @@
     double x = 0;
     ASSERT_TRUE(sheets.GetDouble(QStringLiteral("左上X座標"), x)) << "half-width spelling";
     EXPECT_EQ(x, 1);
+    // Both spellings lead to one column, also when it is looked up for reading by index.
+    const int xColumn = sheets.ColumnIndex(QStringLiteral("左上X座標"));
+    ASSERT_GE(xColumn, 0);
+    EXPECT_EQ(sheets.ColumnIndex(QStringLiteral("左上Ｘ座標")), xColumn);
+    QVariant xValue;
+    ASSERT_TRUE(sheets.GetValueAt(xColumn, xValue));
+    EXPECT_EQ(xValue.toDouble(), 1);
 
     // Null columns: numbers keep their value, strings empty.
     qint32 colour = 42;
@@ -260,6 +363,14 @@
     ASSERT_TRUE(sheets.SeekEqual({121}));
     EXPECT_FALSE(sheets.GetLong(QStringLiteral("枠線線色"), colour));
     EXPECT_EQ(colour, 42);
+    // The same by index. The column is there, so the first answer is about the Null value; -1 is
+    // what the lookup of an unknown column gives.
+    const int colourColumn = sheets.ColumnIndex(QStringLiteral("枠線線色"));
+    ASSERT_GE(colourColumn, 0);
+    EXPECT_FALSE(sheets.GetLongAt(colourColumn, colour));
+    EXPECT_EQ(sheets.ColumnIndex(QStringLiteral("無い列")), -1);
+    EXPECT_FALSE(sheets.GetLongAt(-1, colour));
+    EXPECT_EQ(colour, 42) << "unchanged by either read";
     EXPECT_FALSE(sheets.GetString(QStringLiteral("フォント名"), text));
     EXPECT_TRUE(text.isEmpty());
     // Set again because the Null read has just emptied it. A column that does not exist gives the
@@ -293,6 +404,90 @@
     EXPECT_EQ(cell.rowHeight, 7.5);
 }
 
+TEST(LayoutRecordset, RowsAddedInBulkEqualRowsAddedOneByOne)
+{
+    OpenAlbum a;
+    Table frames(&a.db, 10);
+    ASSERT_TRUE(frames.Open());
+    const QStringList columns = {kFrameNo, kPrevious, kNext};
+    EXPECT_EQ(frames.AddRows(columns, {}), 0);
+    EXPECT_EQ(frames.AddRows({kFrameNo, QStringLiteral("無い列")}, {QVariantList{1, 1}}), 0);
+    EXPECT_TRUE(longsOf(frames, kFrameNo).isEmpty()) << "an unknown column adds no row at all";
+
+    ASSERT_EQ(frames.AddRows(columns, {QVariantList{1, -1, 2}, QVariantList{2, 1, 7}, QVariantList{7, 2, -1}}), 3);
+    EXPECT_EQ(longsOf(frames, kFrameNo), QList<qint32>({1, 2, 7}));
+    EXPECT_EQ(longsOf(frames, kPrevious), QList<qint32>({-1, 1, 2}));
+    EXPECT_EQ(longsOf(frames, kNext), QList<qint32>({2, 7, -1}));
+
+    // A column that is not named is left as a new row leaves it, whatever that is.
+    addFrame(frames, 8);
+    ASSERT_EQ(frames.AddRows({kFrameNo, kPrevious}, {QVariantList{9, -1}}), 1);
+    qint32 single = 0, bulk = 0;
+    ASSERT_TRUE(frames.SeekEqual({8}));
+    const bool singleRead = frames.GetLong(kNext, single);
+    ASSERT_TRUE(frames.SeekEqual({9}));
+    EXPECT_EQ(frames.GetLong(kNext, bulk), singleRead);
+    EXPECT_EQ(bulk, single);
+}
+
+TEST(LayoutRecordset, OneColumnOfSeveralRowsIsWrittenInPlace)
+{
+    OpenAlbum a;
+    Table frames(&a.db, 10);
+    ASSERT_TRUE(frames.Open());
+    ASSERT_EQ(frames.AddRows({kFrameNo, kNext}, {QVariantList{1, 2}, QVariantList{2, 7}, QVariantList{7, -1}}), 3);
+    // Frame 2 lies between the two rows to write and is the current row during the write.
+    std::vector<int> places;
+    for (qint32 n : {1, 7}) {
+        ASSERT_TRUE(frames.SeekEqual({n}));
+        places.push_back(frames.CurrentPosition());
+    }
+    EXPECT_NE(places[0], places[1]);
+    ASSERT_TRUE(frames.SeekEqual({2}));
+    const int current = frames.CurrentPosition();
+
+    ASSERT_TRUE(frames.SetColumnOfRows(frames.ColumnIndex(kNext), places, {70, 10}));
+    EXPECT_TRUE(frames.IsFrameNo(2));
+    EXPECT_EQ(frames.CurrentPosition(), current);
+    EXPECT_FALSE(frames.SetColumnOfRows(-1, places, {5, 5})) << "unknown column";
+    EXPECT_EQ(longsOf(frames, kFrameNo), QList<qint32>({1, 2, 7}));
+    EXPECT_EQ(longsOf(frames, kNext), QList<qint32>({70, 7, 10}));
+    // A recordset of its own shows that the values are in the database.
+    Table other(&a.db, 10);
+    ASSERT_TRUE(other.Open());
+    EXPECT_EQ(longsOf(other, kNext), QList<qint32>({70, 7, 10}));
+}
+
+TEST(LayoutRecordset, GenerationChangesWithWritesAndNotWithReads)
+{
+    OpenAlbum a;
+    Table frames(&a.db, 10);
+    quint64 seen = frames.Generation();
+    // Whether the number differs from the one at the call before.
+    const auto changed = [&] {
+        const quint64 before = seen;
+        seen = frames.Generation();
+        return seen != before;
+    };
+    ASSERT_TRUE(frames.Open());
+    EXPECT_TRUE(changed()) << "Open";
+    addFrame(frames, 1);
+    EXPECT_TRUE(changed()) << "Update";
+    ASSERT_EQ(frames.AddRows({kFrameNo, kPrevious}, {QVariantList{2, 1}, QVariantList{7, 2}}), 2);
+    EXPECT_TRUE(changed()) << "AddRows";
+
+    EXPECT_EQ(longsOf(frames, kFrameNo), QList<qint32>({1, 2, 7}));
+    ASSERT_TRUE(frames.SeekEqual({2}));
+    EXPECT_FALSE(changed()) << "moves, reads and seeks";
+
+    ASSERT_TRUE(frames.SetColumnOfRows(frames.ColumnIndex(kNext), {frames.CurrentPosition()}, {7}));
+    EXPECT_TRUE(changed()) << "SetColumnOfRows";
+    ASSERT_TRUE(frames.Delete());
+    EXPECT_TRUE(changed()) << "Delete";
+    ASSERT_TRUE(frames.Close());
+    EXPECT_TRUE(changed()) << "Close";
+}
+
 TEST(LayoutRecordset, QueryOnTheXmlLinks)
 {
     OpenAlbum a;
